When the kit captures the pointer, the window asks the X server for a grab only at that moment. If the server refuses, or if the window is hidden and the server ends the grab, a drag or an open menu stops following the pointer outside the window, although the capture still counts as active. A capture the kit still wants should be regained once presses or movements reach the window again and it takes input. A window that was hidden or destroyed should also stop counting as holding the pointer, so that it cannot later release another window's grab.

X11Surface keeps two flags for the pointer. captured_ records that the kit asked for the pointer, and grabbed_ records that the server granted it. They are allowed to differ, because a grab can be refused. What is missing is anything that brings them back together: the grab is requested once, inside capturePointer, and a refusal stands until the kit happens to call capturePointer again.

This matters because WindowHost promises that, while captured, the pointer's movements and releases reach the window wherever the pointer is. With captured_ true and grabbed_ false, that promise holds only while the pointer is over the window, or while the button press still holds it for us. A menu that stays open after the button is up would not hear a click outside the window.

The opposite mismatch exists as well. The X server ends an active grab when the grab window stops being viewable, but nothing resets grabbed_ at that point. After the window is hidden and shown again, grabbed_ is still true, so capturePointer returns early and never asks the server. The stale flag also has an effect outside this window: XUngrabPointer takes no window argument and releases whatever pointer grab the connection has. The destructor or releasePointer of a window that lost its grab long ago could therefore end the grab of another window on the same connection.

The remedy is to treat captured_ as the wish that persists and grabbed_ as a record that has to follow the server. The window should ask again while the wish stands, and clear the record when the server has ended the grab. The class already has both flags, so it needs no new state and its interface stays as it is. A file-local function can make the XGrabPointer call for both capturePointer and the repeated request, which keeps the event mask and the grab modes identical in the two places.

The next question is when to ask again. A timer would need help from the owner and would mostly ask in vain. Pointer events are a better signal: while another client holds the pointer, its events go to that client, so a movement that reaches us suggests that the pointer is free. For movements I ask only when grabbed_ is false, because XGrabPointer waits for a reply and a round trip per movement during a normal drag would be wasteful.

For a press I ask even when grabbed_ is true. If a window above ours is hidden, the server ends our grab, but our own window gets no UnmapNotify because it was not itself unmapped. The flag is then wrong and nothing here can tell. Presses during a capture are rare, and repeating a grab that we already have only renews it, so one round trip per press is a fair price for correcting the record. A release does not trigger a request, because it usually ends the kit's interest; if the wish outlives it, the next movement will do.

The request has to come before the event is passed on. The client may call releasePointer in response, and that call then finds an accurate grabbed_ and ungrabs properly. Asking afterwards would also mean touching the object's members after a client callback, and the callback could conceivably have closed the window. Passing the event on last avoids that question.

UnmapNotify needs a case of its own, since StructureNotifyMask is already among the selected events. Merely setting grabbed_ to false there is not safe. The event may be old: the window may have been shown again and a new grab obtained before we read it. A later releasePointer would then skip the ungrab and leave the pointer held by the server. Asking for the grab again at that point is no better, because an unmap can precede the window's destruction, and a request that names a destroyed window raises an X error. Calling XUngrabPointer and then clearing the flag makes the record true in either case, and it names no window. In the rare old-event case the grab is regained with the next press or movement.

DestroyNotify is simpler. The window cannot return, so the server has certainly ended its grab, and clearing grabbed_ together with setting gone_ is enough. I do not ungrab there, because by then another window may hold the pointer. Both cases compare the event's window with window_, as the DestroyNotify case does today, since the owner may select further events that report on other windows.

Take a refused grab first. The kit calls capturePointer while another client holds the pointer, so XGrabPointer returns AlreadyGrabbed, captured_ is true and grabbed_ is false. A MotionNotify then arrives at x 40, y 12. Today handlePointer goes straight to its switch and grabbed_ stays false. In the new version, the movement first triggers a second request; if it returns GrabSuccess, grabbed_ becomes true, and the event goes on to the switch as before.

Now take a window that is hidden during a capture, with both flags true. Today UnmapNotify falls to the default case, both flags stay true, and a later capturePointer returns without asking. In the new version, grabbed_ becomes false and captured_ stays true, so the first movement over the window shown again requests the grab. One limit remains: if the button went up while the window was hidden, the kit has not heard of it, and a regained capture lasts until the kit lets go, probably at the next click. I accept that, because a menu can want the pointer with no button down, and the class cannot tell the two situations apart.

Two conditions bound the repeated request. It needs gone_ to be false, like the existing check in capturePointer. It also runs only inside handlePointer, which handle calls only when takesInput is true, so a window blocked by an information box does not take the pointer away from that box. A movement that was queued before the window's destruction could still lead to a request for a dead window, but capturePointer called from a press already carries that same risk.

Tests against a real server should pin down a few things. A capture requested before the window is mapped should become a grab after mapping and one movement, which a second connection can confirm by getting AlreadyGrabbed. After the window is unmapped and the event handled, the second connection should be able to grab the pointer, while pointerCaptured still answers true. With takesInput false, a movement should leave the pointer free. After releasePointer, further movements should not request the grab. Finally, deleting a surface whose window was destroyed should leave a second surface's grab in place.

@@ -3,6 +3,10 @@
  * client's own invalidations gather in the repaint queue, and nothing is drawn until paintPending
  * asks the client for each due area. Once the window's DestroyNotify has been handled, gone_ stops
  * painting and new grabs, while the graphics context is still freed at the end.
+ *
+ * The kit's wish for the pointer and the server's hold on it are kept apart. A hold that the server
+ * refuses, or ends because the window is hidden, is asked for again on later presses and movements
+ * for as long as the kit wants it.
  */
 #include "platform/window/x11/X11Surface.h"
 
@@ -13,6 +17,35 @@
 namespace quelvarn::platform {
 
 namespace {
+
+// What a held pointer reports to us, wherever it is.
+constexpr unsigned int kHoldEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Asks the server to hold the pointer for the window and waits for the answer. The server refuses
+// while another client holds the pointer, and while the window or one above it is not mapped.
+// Asking for a hold that we already have only renews it.
+bool holdPointer(Display* display, Window window) {
+    return XGrabPointer(display, window, False, kHoldEvents, GrabModeAsync, GrabModeAsync, None, None,
+                        CurrentTime) == GrabSuccess;
+}
+
+// Whether this pointer event is a moment to ask again for a hold that the kit wants. While another
+// client holds the pointer, its events go there, so one that reaches us is a good sign.
+bool asksAgain(const XEvent& event, bool grabbed) noexcept {
+    switch (event.type) {
+    case ButtonPress:
+        // Even when we believe we have the hold: hiding a window above ours ends it, and our own
+        // window gets no UnmapNotify for that.
+        return true;
+    case MotionNotify:
+        // Only when the hold is known to be missing: asking waits for the server, which is too
+        // dear for every movement of a drag.
+        return !grabbed;
+    default:
+        // A release mostly ends the kit's wish; if it does not, the next movement asks.
+        return false;
+    }
+}
 
 // The wheel and the extra buttons mean nothing to the kit.
 std::optional<kit::MouseButton> kitButton(unsigned int button) noexcept {
@@ -35,6 +68,8 @@
 }
 
 X11Surface::~X11Surface() {
+    // Ungrabbing names no window: it would end the hold of any other window of this connection, so
+    // grabbed_ must not outlive our own hold.
     if (grabbed_) XUngrabPointer(display_, CurrentTime);
     // The graphics context belongs to our connection, not to the window, so it is freed even when
     // the window is already gone.
@@ -60,15 +95,15 @@
 void X11Surface::capturePointer() {
     // Set even when the grab fails or is skipped: captured_ records what the kit asked for,
     // grabbed_ what the server granted. Only grabbed_ decides whether there is anything to ungrab.
+    // After a refusal handlePointer asks again for as long as captured_ stays set.
     captured_ = true;
     if (grabbed_ || gone_) return;
-    const unsigned int events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    grabbed_ = XGrabPointer(display_, window_, False, events, GrabModeAsync, GrabModeAsync, None, None,
-                            CurrentTime) == GrabSuccess;
+    grabbed_ = holdPointer(display_, window_);
 }
 
 void X11Surface::releasePointer() {
     captured_ = false;
+    // Nothing to give back after a refusal, or once the window's hiding or end took the hold.
     if (!grabbed_) return;
     grabbed_ = false;
     XUngrabPointer(display_, CurrentTime);
@@ -82,14 +117,30 @@
         invalidate({event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                     event.xexpose.y + event.xexpose.height});
         break;
+    case UnmapNotify:
+        // The server ends the hold of a hidden window. It is given back all the same: this event
+        // may be old, from before the window was shown and held again, and clearing grabbed_ alone
+        // would then leave the pointer held for good. captured_ stays, so a press or a movement
+        // over the window shown again asks for the hold anew.
+        if (event.xunmap.window == window_ && grabbed_) {
+            XUngrabPointer(display_, CurrentTime);
+            grabbed_ = false;
+        }
+        break;
     case DestroyNotify:
-        // Remembered so that the destructor does not destroy the window a second time.
-        if (event.xdestroywindow.window == window_) gone_ = true;
+        // Remembered so that the destructor does not destroy the window a second time. The hold
+        // ended with the window; by now another window of this connection may have its own.
+        if (event.xdestroywindow.window == window_) {
+            gone_ = true;
+            grabbed_ = false;
+        }
         break;
     case ButtonPress:
     case ButtonRelease:
     case MotionNotify:
     case LeaveNotify:
+        // Without input a missing hold is not asked for again either: the box that blocks this
+        // window needs the pointer itself.
         if (takesInput) handlePointer(event);
         break;
     default: break;
@@ -97,6 +148,9 @@
 }
 
 void X11Surface::handlePointer(const XEvent& event) {
+    // Before the client hears of the event: it may let go of the pointer in answer, and
+    // releasePointer must then know whether there is a hold to give back.
+    if (captured_ && !gone_ && asksAgain(event, grabbed_)) grabbed_ = holdPointer(display_, window_);
     switch (event.type) {
     case ButtonPress: {
         const auto button = kitButton(event.xbutton.button);
